The dialog picture test is meant to show a drawable curve for every sensor pair, but it does not. One pair's time difference is too large for the distance between its sensors, so that pair gets no curve. The test still passes, because it counts black and green pixels and never looks for a curve.

Make the sample data give all six pairs a curve in both languages' pictures. The test should fail, naming the language's file and the pair, when the hyperbola graph is still bare where a pair's curve belongs. The existing pixel checks must stay.

The test takes the four sensors and six records of the fixtures, sets the velocity to 5000 and changes the time difference of `records[3]` to 150. The comment on that line promises a drawable curve for every pair. After the picture is saved, the visible checks compare the `black` and `green` counts of each graph with a lower limit. Neither count says anything about a curve, so a hyperbola graph with only its ground and its sensors satisfies both.

The promise in the comment is also wrong. The library works in millimetres, microseconds and metres per second, so a time difference in microseconds times the velocity, divided by 1000, is a path difference in millimetres. The fixture gives pair 1-3 a `deltaT` of -1000, and its sensors stand at (0, 0) and (0, 4000). At 5000 m/s that is a path difference of 5000 mm over a distance of 4000 mm, and the curve tracing gives such a pair no points. The saved picture therefore lacks one curve, and the test passes all the same.

Two things have to change together. The data must be drawable for every pair, and the picture must be checked for each curve. With only the data corrected, the comment would be true today, but nothing would notice when it stopped being true. With only the check added, pair 1-3 would fail for a reason that lies in the test's own data.

For the check I need a point that surely lies on each curve. A hyperbola branch crosses the line between its two sensors at exactly one point, and that point follows from the distance and the path difference alone. With the difference taken as A minus B, the crossing lies (distance + difference) / 2 from sensor A. `DrawnPosition` turns that data point into a position in the graph, and the graph's origin in the dialog turns it into a pixel of the picture. I could call `TraceHyperbolas` and look up its points instead, but then a mistake in the tracing would move the expected point along with the curve. Working out the crossing in the test keeps the expectation independent.

Counting pixels of each curve's colour is the other obvious way, since the graph offers `CurveColor`. I decide against it because a thin line may be blended with the ground, and then an exact colour might hardly occur. The fixture also gives all six records the same colour by default, so a count might not tell the pairs apart. Asking whether any pixel near the crossing differs from black avoids both problems. I allow two pixels each way, since `DrawnPosition` returns whole pixels and the painting may round differently.

A check for "not black" has a weakness near a sensor, because a green marker would satisfy it too. Pair 1-2 with the fixture's 500 gives a path difference of 2500 mm, so its crossing lies at (2750, 0), only 250 mm from sensor 2. I therefore set `records[0].deltaT` to 200. The difference becomes 1000 mm and the crossing moves to (2000, 0), which is 1000 mm from the sensor. Something else painted at a crossing could still hide a missing curve, so the check proves paint at that spot and not the identity of the line.

For pair 1-3 I set `records[1].deltaT` to -300. The path difference is then -1500 mm, well inside the 4000 mm between the sensors, and the crossing lies at (0, 1250). Under the present lines this pair has no curve and nothing fails. Under the new ones it should have a curve, and the picture is examined at that point.

The condition that a pair is drawable deserves its own assertion. If someone later changes the sample data so that a path difference reaches the sensor distance, the test should say that the data is wrong instead of reporting a curve that was not painted. It comes before the pixel check and compares the absolute difference with the distance. A crossing whose neighbourhood falls outside the picture must not pass either, so the pixel search skips positions that are not valid in the image.

The velocity now serves both the dialog and the expected crossings, so I give it one name to keep the two from drifting apart. The new checks run before `dlg.done(2)`, while the graph still holds its data and its scale. They run for each language, and their messages carry the file and the two channels. The counts of black and green stay as they are, and the comment at the top needs a sentence about the curves.

@@ -1,6 +1,8 @@
 /*
  * Renders the dialog offscreen into one PNG per language, then samples the pixels of both graphs
  * in that image, so a graph that stayed unpainted fails the test without anyone opening the file.
+ * The hyperbola graph is also examined pair by pair, at the point where each curve has to cross
+ * the line between its two sensors, so a missing curve fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include "BreskoDlg.h"
@@ -19,6 +22,45 @@
 #include "LocationStatic.h"
 
 using namespace bresko_test;
+
+namespace {
+
+constexpr double kVelocity = 5000; // m/s
+
+double Distance(const COORDINATE& a, const COORDINATE& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How much farther a curve's points lie from sensor A than from sensor B, in mm.
+double PathDifference(const HYPERBOLA& record)
+{
+    return record.deltaT * kVelocity / 1000; // microseconds times m/s are thousandths of a mm
+}
+
+// The point between the sensors a and b that is `difference` mm farther from a than from b:
+// there the pair's curve crosses the line between them.
+bresko::PointD CurveCrossing(const COORDINATE& a, const COORDINATE& b, double difference)
+{
+    const double share = (Distance(a, b) + difference) / 2 / Distance(a, b);
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// Whether anything but the black ground shows within two pixels of `at`. Any shade counts,
+// as a thin curve may be blended with the ground.
+bool PaintedNear(const QImage& shot, QPoint at)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (shot.valid(p) && shot.pixel(p) != qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The dialog with both graphs as a real window, in each language, saved for a person to
 // look at.
@@ -34,10 +76,13 @@
         bresko::ChooseTemplate(language);
         CBreskoDlg dlg;
         dlg.InitData(nullptr, {});
-        dlg.SetVel(5000);
+        dlg.SetVel(kVelocity);
         const auto sensors = FourSensors();
         auto records = SixRecords();
-        records[3].deltaT = 150; // a drawable curve for every pair
+        // A drawable curve for every pair, crossing between its sensors well away from both.
+        records[0].deltaT = 200;
+        records[1].deltaT = -300;
+        records[3].deltaT = 150;
         dlg.SetSensorCoordinate(sensors.data(), 4);
         dlg.SetHyperbola(records.data(), 6);
         dlg.SetLocationOriCoordinate(1200, 1500, 0);
@@ -75,6 +120,18 @@
             EXPECT_GT(black, graph->width() * graph->height() / 16) << file;
             EXPECT_GT(green, 4) << file;
         }
+        // Every pair's curve is there: the graph is painted where the curve crosses the line
+        // between the pair's sensors. The channels are numbered from 1 in sensor order.
+        const QPoint graphOrigin = dlg.hyperbola()->mapTo(&dlg, QPoint(0, 0));
+        for (const HYPERBOLA& record : records) {
+            const COORDINATE& a = sensors.at(record.channelA - 1);
+            const COORDINATE& b = sensors.at(record.channelB - 1);
+            const double difference = PathDifference(record);
+            ASSERT_LT(std::abs(difference), Distance(a, b)) << file << ", pair " << a.id << "-" << b.id;
+            const bresko::PointD crossing = CurveCrossing(a, b, difference);
+            const QPoint drawn = dlg.hyperbola()->DrawnPosition(crossing.x, crossing.y);
+            EXPECT_TRUE(PaintedNear(shot, graphOrigin + drawn)) << file << ", pair " << a.id << "-" << b.id;
+        }
         dlg.done(2);
     }
     bresko::ChooseTemplate(4);
